With several jobs, a stop request takes effect too late. The run looks at it only just before delivering a combination, and the next one to deliver may be part of a long chain that has to be computed to its end first. Until then the remaining combinations of the chain are still computed and further ones are still started, although none of that work will be delivered. A stop asked while the run computes ahead should be noticed promptly: no further combination begins, the ones at work finish, and the run ends as Stopped. Runs without a stop must deliver exactly as before.

`Run` asks `sink_.StopRequested()` in one place, at the head of the loop that delivers the combinations of a unit. That point is reached only after the waiting loop above it has ended and `unit.task.Get()` has returned, so the question is put once the whole front unit is computed. A unit is a chain, and `Compute` goes through it from `u.first` to `u.last`, testing `abandoned_` and nothing else between two combinations.

The consequence is wasted work after a stop. The waiting loop polls the front task, lets this thread compute another pending unit, waits at most five milliseconds and calls `Fill`, which by the loop's own comment starts more as others finish. None of these steps looks at the sink. The front chain therefore runs on, other chains run on beside it, and new ones join them, all for results that the check before delivery then discards.

Take a chain at positions 0 to 49 at the front, with the stop asked while position 2 is being computed. Under the present lines `Compute` carries on through position 49, the waiting loop ends, and the check at position 0 returns `Stopped`. Unless `compute` cuts itself short, that is 47 further combinations computed for nothing. Under the new lines position 2 finishes, the test before position 3 sees the stop, and `Compute` returns. The outcome is the same `Stopped` with nothing of that chain delivered, but it comes without those 47 computations.

With single combinations the case is milder but still real. Suppose position 10 is at the front and takes long, while positions 11 to 13 are already computed. Today the thread stays in the waiting loop until position 10 is done, and it may take up or start later positions meanwhile. With the change the loop ends at its next pass, and any unit submitted in the last moment returns from `Compute` before its first combination.

Two places have to ask, because either alone leaves half of the problem. If only the waiting loop asks, this thread may itself be inside a long chain through `TryRun`, and then it does not get back to the question until that chain is done. If only `Compute` asks, the waiting thread still learns of the stop indirectly, through the front task ending. The sink's documentation allows `StopRequested` to be called from worker threads, so asking from `Compute` is within its contract.

Setting `abandoned_` from the waiting loop is the obvious alternative, since `Compute` tests that flag already. It does not help when the waiting thread is the one computing, and it mixes two meanings: the run has ended, and the user wants it to end. I prefer a small `StopAsked` that asks the sink and remembers a yes in an atomic flag of its own, `stopAsked_`.

Remembering the answer is needed for correctness, not only for economy. When `Compute` returns early, the rest of `u.delivers` holds empty functions. If the delivery loop asked the sink afresh and a sink answered no after an earlier yes, it would call one of those empty functions and throw `std::bad_function_call`. With the flag, any unit cut short by a stop is followed by a yes from `StopAsked` before its first delivery, so the empty steps are not reached. The finished task publishes its writes to the thread that waits for it, and the atomic covers readers on other threads.

The waiting loop now has two ways to end, computed or stopped, so I move it into `WaitForTurn`, which returns true or false accordingly. `Run` then reads as wait, get, deliver. The order of steps inside the loop stays as it is: try the front task, try another pending one, wait five milliseconds, fill. I do not guard the `Fill` call separately, because a unit started after a stop ends at the test in `Compute`, and the next pass leaves the loop.

Some limits remain by design. A combination already being computed is not interrupted by this loop; whether it ends sooner depends on `compute`, which may ask the sink itself. The end of the run still has to wait for work in flight, because the tasks refer to the loop object; the destructor probably does that already through `abandoned_`. One small difference follows: if a combination throws at about the time of a stop, the run may now report `Stopped` where `unit.task.Get()` would have rethrown first. That seems right for a run the user is ending.

A test should use several jobs and a plan chained into one unit, raise the stop from inside `compute` at a chosen position, and check that no later position of the chain is computed, that nothing is delivered and that the outcome is `Stopped`. A second case should use a sink that answers yes once and no afterwards, to pin down that the answer is kept. A run whose sink never asks to stop should still deliver every combination in plan order.

@@ -44,27 +44,13 @@
         while (!inFlight_.empty() || next_ < total_) {
             Fill();
             Unit& unit = *inFlight_.front();
-            // While the next combination to deliver is being computed elsewhere, this thread
-            // computes one that no worker has taken up, rather than wait idle, and starts
-            // more as others finish.
-            for (;;) {
-                if (unit.task.TryRun() || unit.task.WaitFor(std::chrono::milliseconds(0)))
-                    break;
-                bool ran = false;
-                for (auto& other : inFlight_)
-                    if (other->task.TryRun()) {
-                        ran = true;
-                        break;
-                    }
-                if (!ran && unit.task.WaitFor(std::chrono::milliseconds(5)))
-                    break;
-                Fill();
-            }
+            if (!WaitForTurn(unit))
+                return StudyOutcome{StudyStatus::Stopped, ""};
             unit.task.Get();
             if (unit.deferred)
                 Compute(unit);
             for (std::uint64_t i = unit.first; i <= unit.last; ++i) {
-                if (sink_.StopRequested())
+                if (StopAsked())
                     return StudyOutcome{StudyStatus::Stopped, ""};
                 sink_.Progress(stage_, i, total_);
                 DeliverStep& deliver = unit.delivers[i - unit.first];
@@ -85,10 +71,45 @@
 private:
     void Compute(Unit& u) {
         for (std::uint64_t i = u.first; i <= u.last; ++i) {
-            if (abandoned_.load())
+            // After a stop the rest of the chain is left without deliver steps; the run
+            // ends before it would call them (StopAsked keeps its answer).
+            if (abandoned_.load() || StopAsked())
                 return;
             u.delivers[i - u.first] = steps_.compute(indices_[i]);
         }
+    }
+
+    // Whether the user has asked to stop; called from the run's thread and the workers.
+    // Once the sink has said yes the answer stays yes for the whole loop, so that a chain
+    // cut short by it is never delivered.
+    bool StopAsked() {
+        if (stopAsked_.load())
+            return true;
+        if (!sink_.StopRequested())
+            return false;
+        stopAsked_.store(true);
+        return true;
+    }
+
+    // Waits for the task of `unit`, the next to deliver; false when the user asked to stop
+    // before it was done. While the unit is being computed elsewhere, this thread computes
+    // one that no worker has taken up, rather than wait idle, and starts more as others
+    // finish.
+    bool WaitForTurn(Unit& unit) {
+        while (!StopAsked()) {
+            if (unit.task.TryRun() || unit.task.WaitFor(std::chrono::milliseconds(0)))
+                return true;
+            bool ran = false;
+            for (auto& other : inFlight_)
+                if (other->task.TryRun()) {
+                    ran = true;
+                    break;
+                }
+            if (!ran && unit.task.WaitFor(std::chrono::milliseconds(5)))
+                return true;
+            Fill();
+        }
+        return false;
     }
 
     // Positions in `indices_` (a chain is a run of consecutive combinations).
@@ -163,6 +184,7 @@
     std::uint64_t next_ = 0;
     double held_ = 0;
     std::atomic<bool> abandoned_{false};
+    std::atomic<bool> stopAsked_{false}; // the sink has said yes to StopRequested
     std::atomic<unsigned> running_{0};
     std::deque<std::unique_ptr<Unit>> inFlight_;
 };
